When the LAN sweep finds many devices, the ping measurement starts for all of them in the same main-queue turn. Since every device is then pinged at the same interval, the echo requests of the whole LAN keep leaving in one burst per interval, and that burst can itself cause losses and delays that end up in the report. On a large LAN, spread the ping starts over one ping interval. Small LANs should still start immediately, and a run that ends early must still report devices whose pings have not begun.

The ping part of `measure()` is a plain loop over the found devices. For each one with an address it calls `engines_.startPinging` straight away, so every measurement begins in a single turn of the main queue. Nothing in that loop depends on how many devices there are.

The start time matters beyond the first request. A `PingSeries` sends its first request once its socket is open and then one per interval, and the loop gives every device the same `sendInterval`, namely `options_.pingInterval`. Devices that start together therefore stay roughly in step for the whole measurement. With the default interval of one second, a LAN with 100 devices gets about 100 requests in a cluster, then close to a second of quiet, then the next cluster.

On Wi-Fi such a cluster probably competes with itself: requests queue behind each other and so do the replies. The round-trip times and losses in the records then partly describe our own traffic instead of the devices. I infer this from the sending pattern and have not measured it, but avoiding the pattern costs little.

I want to change when each series starts and leave the series themselves alone. The number of requests per device and the interval between them are options of the step, so a gentler measurement should not come from altering them. If the starts are spread across one interval, the later requests stay spread too, because each device keeps its own phase.

The loop could instead cap the number of devices measured at once and start the next one when another finishes. That needs no timer, but it is the wrong trade here. A default measurement is 30 requests at one-second spacing, so each extra round would cost about half a minute, and the watchdog ends the run 90 seconds after its start by default. Spreading the starts keeps all measurements overlapping and delays the last one by less than a single interval.

One timer per device would give the smoothest spread, but it would mean owning as many timers as there are waiting devices. Groups are enough. I choose 32 devices per group, which is also the default number of connects the TCP presence scanner keeps open at once, so it is a burst size the program already accepts elsewhere. A LAN with up to 32 pingable devices fits in the first group and starts without any delay.

The gap between groups is the ping interval divided by the number of groups. With 100 devices and an interval of 1000 ms there are four groups and the gap is 250 ms. Today all 100 measurements start at 0 ms. With groups, 32 start at 0 ms, 32 at 250 ms, 32 at 500 ms and the remaining 4 at 750 ms, timer accuracy aside. With 20 devices, all 20 start at 0 ms in both cases.

The interval can also be configured as zero, and then there is nothing to spread over. A repeating timer with a zero gap would only be a roundabout loop, so when the gap is not positive the remaining groups start at once. That matches what the present loop does for such a configuration.

Something has to own the timer and the list of waiting devices. The state belongs to one run and is finished within an interval, so a small helper, `PingStarter`, local to this source file suits it better than more state in the service. It stays alive through the timer's action, which holds a shared pointer to it, and it breaks that cycle by dropping the timer after the last group or once the run is over. While doing so it holds a local reference to itself, because invalidating the timer may release the action that owned it.

The important new state is a device that waits for its group. If the watchdog or a stop arrives meanwhile, `stopRunning()` calls `stop()` on every device, and a device without a completion would vanish from the results. I therefore give every device its completion before any ping starts. The loop already relies on this for a device without an address, which has nothing to ping and ends with the run. A waiting device that is stopped goes through the same path and is recorded with no request sent.

When a group's turn comes, the completion is taken out of the device with `std::exchange` and passed to `startPinging`. The engine then receives the device as it does today, with an empty `completion` and the callback as an argument. This also suits an injected engine that stores the callback itself.

A timer tick may arrive after the run has ended, or even after the service has been destroyed, because the helper does not belong to the service. Before it starts a group, the tick asks whether `alive` still locks, whether `run` is still the current run and whether `didFinish_` is still false. The first check comes before any use of the service's members. The `didFinish_` check is needed on top of the run number because a stopped run keeps its number until the next start. Without it, a stopped device could begin pinging again.

An exception from an engine deserves a thought as well. The position in the list advances before the device is started, so a throwing start is not repeated by a later tick. A throw in the first group leaves `measure()` as it does now, while one in a later group leaves from the timer's action, whose failures the main queue handles. The timer itself is created under the task that runs `measure()`, so those failures should still reach the right owner.

A test can use a fake `startPinging` that records its calls and a fake sweep that reports, say, 40 devices. With a long interval, exactly 32 calls should follow the end of the sweep, and the other 8 should come half an interval later. A second case stops the run between the two groups and checks that no further call arrives. A third lets the watchdog fire in that window and expects all 40 devices in the delegate's list. Finally, 32 devices or fewer, and an interval of zero with more, should see every start at once.

@@ -2,7 +2,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "halvane/platform/icmp_socket.hpp"
 #include "halvane/platform/log.hpp"
@@ -12,6 +17,10 @@
 
 namespace halvane {
 namespace {
+
+// How many devices begin their ping measurement in the same turn; more than these start in
+// several groups spread over one ping interval.
+constexpr std::size_t kPingGroupSize = 32;
 
 class ScannerSweep : public LanScanService::Sweep {
   public:
@@ -30,6 +39,66 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(std::min(value, 86400.0)));
 }
+
+// Starts the pings of one run in groups of kPingGroupSize: the first at once, the others evenly
+// within one ping interval. Every device repeats its request once an interval, so devices started
+// together would keep sending together. Main queue only. The timer's action keeps this object
+// alive until the last group has started or the run is over.
+class PingStarter : public std::enable_shared_from_this<PingStarter> {
+  public:
+    using Devices = std::vector<std::shared_ptr<LANDevice>>;
+
+    // `running` is asked before each later group; false drops the devices still waiting.
+    PingStarter(Devices devices, std::function<bool()> running,
+                std::function<void(LANDevice& device)> startDevice)
+        : devices_(std::move(devices)),
+          running_(std::move(running)),
+          startDevice_(std::move(startDevice)) {}
+
+    void start(std::chrono::nanoseconds pingInterval) {
+        startGroup();
+        if (next_ >= devices_.size())
+            return;
+        const auto groups =
+            static_cast<std::int64_t>((devices_.size() + kPingGroupSize - 1) / kPingGroupSize);
+        const std::chrono::nanoseconds gap = pingInterval / groups;
+        if (gap <= std::chrono::nanoseconds::zero()) {
+            // No interval to spread the groups over.
+            while (next_ < devices_.size())
+                startGroup();
+            return;
+        }
+        timer_ = Timer::scheduled(gap, true, [self = shared_from_this()] { self->tick(); });
+    }
+
+  private:
+    void tick() {
+        // Dropping the timer may drop the action that owns this object.
+        const auto self = shared_from_this();
+        if (running_())
+            startGroup();
+        else
+            next_ = devices_.size();
+        if (next_ >= devices_.size() && timer_) {
+            timer_->invalidate();
+            timer_.reset();
+        }
+    }
+
+    void startGroup() {
+        const std::size_t end = std::min(next_ + kPingGroupSize, devices_.size());
+        while (next_ < end) {
+            const auto device = devices_[next_++];
+            startDevice_(*device);
+        }
+    }
+
+    const Devices devices_;
+    const std::function<bool()> running_;
+    const std::function<void(LANDevice& device)> startDevice_;
+    std::size_t next_ = 0;  // the first device not started yet
+    std::shared_ptr<Timer> timer_;
+};
 
 }  // namespace
 
@@ -126,7 +195,8 @@
         scanner_->stop();
         scanner_.reset();
     }
-    // A stopped device runs its completion, which may still add it to finishedDevices.
+    // A stopped device runs its completion, which may still add it to finishedDevices; so does
+    // one whose ping still waits for its group.
     auto devices = devices_;
     for (const auto& device : devices)
         device->stop();
@@ -191,18 +261,25 @@
         --groupCount_;
     }
     std::weak_ptr<bool> alive = alive_;
-    auto devices = devices_;
-    for (const auto& device : devices) {
-        LANDevice::Completion done = [this, alive, run](LANDevice& measured) {
+    PingStarter::Devices toPing;
+    for (const auto& device : devices_) {
+        // Set before any ping starts: a device with nothing to ping, or still waiting for its
+        // group, ends with the run.
+        device->completion = [this, alive, run](LANDevice& measured) {
             if (alive.lock() && run == run_)
                 deviceMeasured(run, measured);
         };
         device->sendInterval = options_.pingInterval;
         if (device->deviceIP && !device->deviceIP->empty())
-            engines_.startPinging(*device, std::move(done));
-        else
-            device->completion = std::move(done);  // nothing to ping; ends with the run
-    }
+            toPing.push_back(device);
+    }
+    auto starter = std::make_shared<PingStarter>(
+        std::move(toPing),
+        [this, alive, run] { return alive.lock() && run == run_ && !didFinish_; },
+        [this](LANDevice& device) {
+            engines_.startPinging(device, std::exchange(device.completion, nullptr));
+        });
+    starter->start(options_.pingInterval);
 
     ++groupCount_;
     engines_.tcpScan(std::move(known), [this, alive, run, phone = phone_](
